When a string in atari can be rescued by capturing a neighbour, findCaptureNextToString settles for the first capturable opponent string it meets. A one-stone capture can therefore be chosen while a much larger one beside the same string is ignored, which weakens the atari answer in playouts and the saving move used for priors.

The capture that removes the most stones should be returned, with each captured string counted once. On a tie, the capture met first stays the choice. The ko point stays excluded. When no capture qualifies, the result is false and out is left unwritten.

findCaptureNextToString walks the ring of the string at stone and looks at the four neighbours of every stone. As soon as it meets an opponent string with one liberty, it stores that liberty in out, and it returns true unless the liberty is koLocation. The result therefore depends on ring order and direction order alone. stringSize is available for every string id, but nothing in the function reads it.

This matters because findSavingMove returns the capture at once when findCaptureNextToString succeeds, so no later step can correct a poor choice. The playout code calls findSavingMove directly, and the prior evaluator asks getAtariSavingMoveNearLastMove for a saving move, which probably reaches the same search. Any qualifying capture gives the endangered string a liberty where the captured stones stood, so the first one found is never wrong as a rescue. It is simply indifferent to whether it takes one stone or ten.

I keep the walk and let it run over the whole ring, remembering the best liberty found so far. The value of a candidate is the number of stones that the move at that liberty takes, not just the size of the string that led to it. Two opponent strings can share their last liberty, and one move then captures both. With two such strings of 2 stones each against a separate string of 3, comparing stringSize alone prefers the 3, while the shared liberty really takes 4.

nbCapturedStones looks like the obvious function for this count, but it counts a string once per side on which it touches the point. That is its documented contract, so I leave it alone. It also takes the opponent from isBlackTurn, whereas findCaptureNextToString takes it from the colour of stone. A small file-local function with an explicit opponent colour avoids both problems. It keeps at most four string ids in a local array, because a point has only four orthogonal neighbours, and it needs no scratch list or header declaration.

Take a white string in atari whose walk meets a black string of 1 stone first, with its liberty at a, and a black string of 5 stones later, with its liberty at b. Neither liberty is the ko point, and no other black string in atari touches a or b. Today out becomes a and the function returns true without examining the larger string. With the new selection, a scores 1 and b then scores 5, so out ends as b. For the counting rule, take a black string of 3 stones that touches its liberty on two sides and another of 4 stones that touches its own liberty once. Counting per side gives 6 against 4 and picks the smaller capture, while counting each string once gives 3 against 4 and picks the larger.

The comparison is strict, so equal captures keep the one met first, and a position with a single qualifying capture gets the same answer as now. Candidates at koLocation are skipped before they are scored. One detail does change: today a rejected ko liberty remains in out when the function returns false, whereas now out is written only for a qualifying capture. findSavingMove is unaffected, because it assigns out from getOneLibertyOfString right after a failed search.

The cost is modest but real on a playout path. The walk no longer stops at the first capture, although a string without any capture is already walked completely today. To avoid scoring the same neighbour for every stone it touches, I remember the last string id examined and skip it when it comes up again immediately. Zero is a safe initial value, because cell 0 is a border cell and cannot be the id of a string of stones.

Tests should pin down the larger capture winning when the smaller one is met first, two strings with a shared liberty being added together, a string touching its liberty twice being counted once, and a tie keeping the first capture. A further case should place the ko point at the only capture and expect false. Playouts from a fixed random seed can now choose different moves in such positions, so any test that records an exact move sequence still has to be checked.

@@ -12,6 +12,32 @@
   ZK_ASSERT_MSG(lists != nullptr, "FastBoard::initiateScratchLists must run first");
   ZK_ASSERT(numThread >= 0 && numThread < FastBoard::nbThreadSlots);
   return (*lists)[numThread * FastBoard::scratchListStride];
+}
+
+// Stones of colour opponent that a move of the other side at p takes: every adjacent opponent
+// string in atari, counted once even when it touches p on several sides (nbCapturedStones counts
+// it once per side).
+int countStonesTaken(const FastBoard& board, Location p, int opponent)
+{
+  const int* d = FBS_handler::directions;
+  int counted[4];
+  int nbCounted = 0;
+  int total = 0;
+  for (int k = 0; k < 4; k++) {
+    const int n = p + d[k];
+    if (board.color[n] != opponent || board.liberties[board.stringId[n]] != 1)
+      continue;
+    const int s = board.stringId[n];
+    bool known = false;
+    for (int i = 0; i < nbCounted; i++)
+      if (counted[i] == s)
+        known = true;
+    if (!known) {
+      counted[nbCounted++] = s;
+      total += board.stringSize[s];
+    }
+  }
+  return total;
 }
 } // namespace
 
@@ -156,22 +182,31 @@
 bool FastBoard::findCaptureNextToString(Location stone, Location& out) const
 {
   const int* d = FBS_handler::directions;
-  // The stone's own colour fixes the opponent. The first adjacent opponent string in atari whose
-  // liberty is not the ko point gives the capture.
+  // The stone's own colour fixes the opponent. Among the adjacent opponent strings in atari whose
+  // liberty is not the ko point, the liberty taking the most stones gives the capture; the first
+  // one met wins a tie. out is written only when there is a capture.
   const int other = 1 - color[stone];
+  int mostTaken = 0;
+  int lastString = 0; // cell 0 is border, never a string of stones
   int x = stone;
   do {
     for (int k = 0; k < 4; k++) {
       const int n = x + d[k];
-      if (color[n] == other && liberties[stringId[n]] == 1) {
-        out = getOneLibertyOfString(n);
-        if (out != koLocation)
-          return true;
+      if (color[n] != other || liberties[stringId[n]] != 1 || stringId[n] == lastString)
+        continue;
+      lastString = stringId[n];
+      const Location capture = getOneLibertyOfString(n);
+      if (capture == koLocation)
+        continue;
+      const int taken = countStonesTaken(*this, capture, other);
+      if (taken > mostTaken) {
+        mostTaken = taken;
+        out = capture;
       }
     }
     x = nextStone[x];
   } while (x != stone);
-  return false;
+  return mostTaken > 0;
 }
 
 bool FastBoard::collectStringsInAtariNearLastMove(FastSmallVector<int, true>& list) const
@@ -232,9 +267,9 @@
   for (int i = 0; i < n; i++) {
     const Location stone = list[i];
     out = 0;
-    // A capture next to the string is preferred; otherwise the string's liberty is tried as an
-    // extension, unless it is the ko point. When nothing works, false is returned and out holds
-    // the last point tried.
+    // The capture next to the string that takes the most stones is preferred; otherwise the
+    // string's liberty is tried as an extension, unless it is the ko point. When nothing works,
+    // false is returned and out holds the last point tried.
     if (findCaptureNextToString(stone, out))
       return true;
     out = getOneLibertyOfString(stone);
